When the fuzz target rejects an input by returning -1, the replay program ignores that result and counts the file like any other. Corpus files that libFuzzer would not keep therefore go unnoticed. Name each rejected file and report their total, without failing the run.

The replay loop calls `LLVMFuzzerTestOneInput` as a bare statement, so its `int` result is lost, and then increments `replayed`. In libFuzzer's contract a return value of -1 means that the input must not be added to the corpus. A committed file that gets this answer probably adds little as a test, perhaps because the target's input format has changed since the file was saved. Today the final line, `replayed %zu inputs`, counts such a file as if it had been fully exercised.

I want to compare the result with -1 at the call, print the file's path to stderr and count it in a separate `rejected` counter. The path matters because a total alone does not tell a maintainer which file to replace. The total is still useful when a folder holds many inputs, so it follows the existing summary line. I considered returning 1 for a rejected input, as the program does when it finds no input. However, rejection is a legitimate answer from a target, and a corpus that passes now could then start to fail. The exit status therefore stays 0 when rejection is the only thing to report.

Suppose a folder holds three inputs and the target returns -1 for the second, `b.bin`. The present code prints only `replayed 3 inputs`. The new code also writes `rejected by the target: ` with the path of `b.bin` to stderr, and prints `1 of them rejected by the target` after the same summary line. If the target returns 0 for all three, the output is exactly what it is today.

A rejected input still counts in `replayed`, because the target did run on it. This also means that a run in which the target rejects every input does not fall into the usage error for `replayed == 0`. Only -1 is treated as a rejection, since it is the value that libFuzzer defines for this purpose. A test should use a small target that returns -1 for one chosen input, and check the path, both counts and the zero exit status. The comment at the top explains what fails a run, so it should also say that a rejection does not.

@@ -5,7 +5,8 @@
 // sorted order) is read whole and passed to LLVMFuzzerTestOneInput once; a file whose name ends in
 // ".gz" holds its input compressed with gzip (large inputs, such as frames at the size limit) and
 // is inflated first. A crash, a sanitizer report or a failed check inside the target fails the
-// run; so does finding no input at all.
+// run; so does finding no input at all. An input that the target rejects by returning -1 does not
+// fail the run, but its file is named on stderr and the rejected inputs are counted at the end.
 
 #include <zlib.h>
 
@@ -64,6 +65,7 @@
 
 int main(int argc, char** argv) {
     std::size_t replayed = 0;
+    std::size_t rejected = 0;
     for (int i = 1; i < argc; ++i) {
         const auto files = collect_inputs(argv[i]);
         if (files.empty()) {
@@ -79,7 +81,12 @@
             // A fresh copy of exactly the input's size, so that reads past its end are caught
             // under the address sanitizer.
             const std::vector<std::uint8_t> input(bytes->begin(), bytes->end());
-            LLVMFuzzerTestOneInput(input.data(), input.size());
+            // libFuzzer keeps no input for which the target returns -1, so such a file probably
+            // adds little to a committed corpus.
+            if (LLVMFuzzerTestOneInput(input.data(), input.size()) == -1) {
+                std::fprintf(stderr, "rejected by the target: %s\n", file.c_str());
+                ++rejected;
+            }
             ++replayed;
         }
     }
@@ -88,5 +95,8 @@
         return 1;
     }
     std::printf("replayed %zu inputs\n", replayed);
+    if (rejected > 0) {
+        std::printf("%zu of them rejected by the target\n", rejected);
+    }
     return 0;
 }
